The capture code repeats several small pieces of knowledge. The layout of the saved top rows in the work buffer is spelled out in the save, blank and restore routines. The directory part of a file name is worked out in two places with differently written expressions. The BIOS cursor call on the active page is also set up twice. Moreover, capture() carries the whole replacement of an existing file inline. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Screen contents, file handling, call order and error behaviour must stay exactly as they are.

The three routines for the top rows share one convention: the work buffer starts with a blank row, and pixel row y is stored after it at (y + 1) * size. Nothing states that convention in one place. save_top_rows, blank_top_rows and restore_top_rows each fetch row_size, turn start_.psp and work_offset into a raw pointer, and then do their own arithmetic. If the layout ever moves, three bodies have to move together, and a mismatch between save and restore would put wrong pixels back on the user's screen.

The directory part of a name has the same problem in a subtler form. create_temporary searches for the last backslash, slash or colon and picks either an empty string or substr(0, cut + 1). The replacement step in capture() runs the same search but folds the npos case into the length argument of substr. Both are correct today, but a reader has to prove that they agree, and they need to agree because the temporary file and the restored name must lie in the same directory.

The cursor is the third case. set_cursor and the start of capture() both build a Regs, load BH from 0040:0062 and issue INT 10h. They differ only in the function number, 0x0200 or 0x0300, and in which way DX travels. At the end, capture() splits the saved DX into a row and a column, only for set_cursor to join them again into the same word.

Finally, the step that swaps the finished picture in for the old file is threaded through capture() with an ok variable that is tested and reassigned several times. The rule is simple: remember the stored name, delete the old file, adopt the stored name if there is one, then rename. The nested conditions hide that rule, although it is the most delicate part of the routine.

I put four small functions in the unnamed namespace: cursor_call, work_row, directory_of and take_target_name. Private members of Kivcapt would read slightly better, because they could use machine_ and start_ directly, but they would need declarations in the class header for something that only this implementation uses. Passing the machine and the PSP segment explicitly is a small price, and it also shows what each helper depends on.

For the rows I considered having save_top_rows read all the rows first and then call blank_top_rows. That would be shorter, but it would construct a second PlaneAccess and change the sequence of reads and writes from alternating to two passes. The result on screen would probably be the same, yet the machine charges time for port accesses, so I prefer to leave the sequence alone. The loops therefore stay where they are, and only the location of a row comes from work_row. Index 0 is the blank row and index y + 1 is the saved row y.

Take a screen whose row_size is 320. Today, row 0 is saved at work + 320 and row 19 at work + 6400, while the blank row occupies the first 320 bytes. With work_row, indices 1 and 20 give exactly those two addresses, each as a span of 320 bytes, and index 0 gives the blank row. The span that work_row returns is writable, which read_screen_row needs, and it converts implicitly to the read-only span that write_screen_row takes.

For names, take C:\PICS\shot.pic. The last separator is at position 7, so both present expressions yield C:\PICS\ and directory_of yields the same. For plain shot.pic the search returns npos, and the result is empty in both old forms and in the new one. A name such as C:shot.pic keeps its C: prefix, because the colon counts as a separator. The temporary name and the final name now take their prefix from the same function.

For the cursor, suppose that the BIOS reports DX as 0x0A05, which is row 10, column 5. Today the last line passes 10 and 5 to set_cursor, which rebuilds 0x0A05. Handing the saved word straight to cursor_call with function 0x0200 loads the same DX. The active page is still read at the moment of each call, not remembered from the start. When capture() reads the position, DX goes in as 0, which is what a fresh Regs already holds.

The failure paths in take_target_name need the most care. The stored name must be looked up before the delete, because afterwards there is nothing left to find. If dos_delete fails, the function returns false without touching the name at target and without renaming, just as the present ok chain skips both steps. If the stored name is empty, the name at target stays as typed and the rename still runs. When there was no old file, only the rename happens. The function is called only if write_screen_file succeeded and after the handle is closed, so an incomplete picture still never displaces the old file. The cleanup under if (!ok) keeps handling either kind of failure.

Nothing changes for the rest of the program. The member functions keep their signatures, and the class declares the same set of private routines as before. The DOS and BIOS calls are issued with the same values in the same order.

A test should pin the behaviour that these helpers now carry. One capture should overwrite an existing file through a name typed in another case with a directory prefix, and then check that the file keeps its stored spelling in that directory. Another should make the delete fail and check that the old file survives and the temporary one is removed. For the screen, a test should compare the top twenty rows and the cursor position before and after a capture, preferably in both a planar mode and a linear one, since the row addressing differs between them.

@@ -23,6 +23,42 @@
 
 constexpr std::uint16_t dialogue_rows = 20;
 constexpr std::uint16_t dos_error_exists = 0x50;
+
+// An INT 10h cursor call (AX = `function`) on the active page, with
+// `position` (row high, column low) in DX; the result is DX afterwards.
+std::uint16_t cursor_call(pc::Machine& machine, std::uint16_t function, std::uint16_t position) {
+  pc::Regs r;
+  r.ax = function;
+  r.set_bh(machine.memory().read8(pc::FarPtr{0x40, 0x62}));
+  r.dx = position;
+  machine.interrupt(0x10, r);
+  return r.dx;
+}
+
+// A row of the work buffer: 0 is the blank row, y + 1 the saved pixel row y.
+std::span<std::uint8_t> work_row(pc::Machine& machine, std::uint16_t psp, const CaptureScreen& screen, int index) {
+  const std::uint16_t size = screen.row_size();
+  return {machine.memory().raw(pc::FarPtr{psp, work_offset}.linear()) + index * size, size};
+}
+
+// The directory part of a name with its last separator; empty without one.
+std::string directory_of(const std::string& name) {
+  const std::size_t cut = name.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// Renames the finished picture to the name at `target` (`name` as typed).
+// An old file there is deleted first, and the picture takes its name as it
+// was stored.
+bool take_target_name(pc::Machine& machine, pc::FarPtr temporary, pc::FarPtr target, const std::string& name,
+                      bool replace) {
+  if (replace) {
+    const std::string stored = dos_stored_name(machine, target);
+    if (!dos_delete(machine, target)) return false;
+    if (!stored.empty()) put_dos_name(machine, target, directory_of(name) + stored);
+  }
+  return dos_rename(machine, temporary, target);
+}
 
 } // namespace
 
@@ -64,37 +100,29 @@
 }
 
 void Kivcapt::set_cursor(std::uint16_t row, std::uint16_t column) {
-  pc::Regs r;
-  r.ax = 0x0200;
-  r.set_bh(machine_->memory().read8(pc::FarPtr{0x40, 0x62}));
-  r.dx = static_cast<std::uint16_t>(row << 8 | column);
-  machine_->interrupt(0x10, r);
+  cursor_call(*machine_, 0x0200, static_cast<std::uint16_t>(row << 8 | column));
 }
 
 void Kivcapt::save_top_rows(const CaptureScreen& screen) {
-  const std::uint16_t size = screen.row_size();
-  std::uint8_t* work = machine_->memory().raw(pc::FarPtr{start_.psp, work_offset}.linear());
-  std::fill_n(work, size, std::uint8_t{0});
+  const auto blank = work_row(*machine_, start_.psp, screen, 0);
+  std::fill_n(blank.data(), blank.size(), std::uint8_t{0});
   PlaneAccess access(*machine_, screen);
   for (std::uint16_t y = 0; y < dialogue_rows; ++y) {
-    read_screen_row(*machine_, screen, y, {work + (y + 1) * size, size});
-    write_screen_row(*machine_, screen, y, {work, size});
+    read_screen_row(*machine_, screen, y, work_row(*machine_, start_.psp, screen, y + 1));
+    write_screen_row(*machine_, screen, y, blank);
   }
 }
 
 void Kivcapt::blank_top_rows(const CaptureScreen& screen) {
-  const std::uint16_t size = screen.row_size();
-  const std::uint8_t* work = machine_->memory().raw(pc::FarPtr{start_.psp, work_offset}.linear());
+  const auto blank = work_row(*machine_, start_.psp, screen, 0);
   PlaneAccess access(*machine_, screen);
-  for (std::uint16_t y = 0; y < dialogue_rows; ++y) write_screen_row(*machine_, screen, y, {work, size});
+  for (std::uint16_t y = 0; y < dialogue_rows; ++y) write_screen_row(*machine_, screen, y, blank);
 }
 
 void Kivcapt::restore_top_rows(const CaptureScreen& screen) {
-  const std::uint16_t size = screen.row_size();
-  const std::uint8_t* work = machine_->memory().raw(pc::FarPtr{start_.psp, work_offset}.linear());
   PlaneAccess access(*machine_, screen);
   for (std::uint16_t y = 0; y < dialogue_rows; ++y) {
-    write_screen_row(*machine_, screen, y, {work + (y + 1) * size, size});
+    write_screen_row(*machine_, screen, y, work_row(*machine_, start_.psp, screen, y + 1));
   }
 }
 
@@ -136,8 +164,7 @@
 }
 
 std::optional<std::uint16_t> Kivcapt::create_temporary(const std::string& target) {
-  const std::size_t cut = target.find_last_of("\\/:");
-  const std::string directory = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+  const std::string directory = directory_of(target);
   const pc::FarPtr at{start_.psp, temp_name_offset};
   for (int n = 0; n < 100; ++n) {
     const std::string name = directory + "KIVCAP" + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10) + ".$$$";
@@ -155,11 +182,7 @@
     print("\a");
     return;
   }
-  pc::Regs r;
-  r.ax = 0x0300;
-  r.set_bh(machine_->memory().read8(pc::FarPtr{0x40, 0x62}));
-  machine_->interrupt(0x10, r);
-  const std::uint16_t cursor = r.dx;
+  const std::uint16_t cursor = cursor_call(*machine_, 0x0300, 0);
 
   save_top_rows(*screen);
   set_cursor(0, 0);
@@ -190,15 +213,8 @@
   if (handle) {
     bool ok = write_screen_file(*machine_, *screen, *handle, pc::FarPtr{start_.psp, work_offset}, kernel_->palette_copy());
     dos_close_file(*machine_, *handle);
-    // The old file goes only once the new one is whole, and the new one
-    // takes its name as it was stored.
-    if (ok && replace) {
-      const std::string stored = dos_stored_name(*machine_, target);
-      ok = dos_delete(*machine_, target);
-      const std::size_t cut = name->find_last_of("\\/:");
-      if (ok && !stored.empty()) put_dos_name(*machine_, target, name->substr(0, cut == std::string::npos ? 0 : cut + 1) + stored);
-    }
-    if (ok) ok = dos_rename(*machine_, temporary, target);
+    // The old file goes only once the new one is whole.
+    if (ok) ok = take_target_name(*machine_, temporary, target, *name, replace);
     if (!ok) {
       (void)dos_delete(*machine_, temporary);
       save_top_rows(*screen);
@@ -206,7 +222,7 @@
       restore_top_rows(*screen);
     }
   }
-  set_cursor(static_cast<std::uint16_t>(cursor >> 8), static_cast<std::uint16_t>(cursor & 0xFF));
+  cursor_call(*machine_, 0x0200, cursor);
 }
 
 } // namespace kiv
